The motion profile demo always opens its preview at table 1 of the sample chain, and the command line offers no way to change that. A start from a later table looks different: the quarter circle in table 3 then begins from a stop rather than at the speed table 2 hands over. Please add a `--table N` option that picks the starting table, usable alone or together with `--screenshot FILE`. It should accept the five sample tables, 1 to 5. A missing or wrong N should end the program with a message and exit code 2. Without the option, the preview still starts at table 1.

The demo passes a literal 1 as the last argument of `window.ShowFrom`, so the window always opens on the whole chain. The only option that the argument loop recognises is `--screenshot`. In interactive use the window has a spin box for the table number, but a run that saves a screenshot has no such chance, so it can only capture the chain from table 1.

That matters because the sample contains starts that are worth seeing separately. Tables 2 and 3 are both pass tables with a target speed of 1500. The profile lets a pass table hand its speed to the next one, so in a chain from table 1 the arc of table 3 is probably entered at full speed. If the sequence begins at table 3, the arc has to accelerate from a stop, which is a different speed curve.

The option fits into the existing loop and sets a `startTable` variable that defaults to 1, which `ShowFrom` receives in place of the literal. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, whereas the present loop ignores them. Switching would change how existing command lines behave for the sake of one extra option. A short helper, `ParseTableNo`, converts the text and checks the range, and it leaves its output alone when the text is no good.

The document has 600 table rows, but only the first five are filled by the sample loop. The remaining rows keep their defaults, with a move amount of 0, so a start from table 6 would give an empty preview. I therefore limit N to 1 to 5. The number 5 already stands in the loop that fills the rows, so I name it `kSampleTables` and use it for the array size, the fill loop, the range check and the message. An initialiser with more rows than the constant then fails to compile. One with fewer still compiles, so the constant has to be kept in step by hand in that direction.

Take `--table 3 --screenshot arc.png`. Under the present loop `--table` and `3` match nothing, the file name is picked up, and the picture shows the chain from table 1. With the option read, `startTable` becomes 3 and the preview runs tables 3, 4 and 5. The X moves are then -1000, -1000 and 0, and the Y moves are 1000, 0 and -2000, so the chain ends at X -2000, Y -1000. From table 1 both sums are 0. The header comment says that table 5 returns to the start, which holds only for a chain from table 1, so that sentence has to be reworded.

Now take `--table 6`, `--table x` or a bare `--table` at the end. At present all three are silently ignored and the window opens at table 1. With the option they print a message through `qCritical` and return 2 before the window is built. To notice a bare `--table`, the loop has to visit the last argument too, so the `i + 1 < args.size()` condition moves into the `--screenshot` test. A trailing `--screenshot` without a file is therefore still ignored. `args.value(i + 1)` gives an empty string past the end, and `toInt` rejects it.

The loop does not skip the value of an option, just as it does not today. One odd command line does change: `--screenshot --table` with nothing after it currently takes `--table` as the file name, and it will now stop with exit code 2. That looks like a forgotten file name, so stopping is the better answer.

The demo probably has no automated test, so a check would run the program itself. It should pin down that no option and `--table 1` give the same preview, that `--table 5` lists a single table, and that 0, 6, a word and a missing value each give exit code 2. It should also confirm that the two options work in either order.

@@ -1,12 +1,14 @@
 // The motion profile window on a sample C/P chain of group A (axes 1 and
 // 2), for a look at it:
 //
-//   motion_profile_demo [--screenshot FILE]
+//   motion_profile_demo [--table N] [--screenshot FILE]
 //
 // Table 1 (C) runs along X and dwells, 2 (P) turns up along Y, 3 (P) is a
 // quarter circle counter-clockwise, 4 (C, S-shaped) runs back along X and
-// dwells, 5 (E) returns to the start. With --screenshot the window is
-// saved to FILE and the program ends.
+// dwells, 5 (E) returns to where table 1 began. The preview starts from
+// table 1, or from table N (1 to 5) with --table, always from a stop at
+// position 0; any other N ends the program with exit code 2. With
+// --screenshot the window is saved to FILE and the program ends.
 #include <QApplication>
 #include <QTimer>
 
@@ -14,13 +16,37 @@
 #include "motion_profile_window.h"
 #include "ui_strings.h"
 
+namespace {
+
+// The tables of the sample chain are No. 1 to kSampleTables.
+constexpr int kSampleTables = 5;
+
+// Reads the N of --table; false, with tableNo unchanged, unless it is the
+// No. of a sample table.
+bool ParseTableNo(const QString& text, int& tableNo) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > kSampleTables) return false;
+  tableNo = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   axcfgui::RegisterAxisCfgUiStrings();
   QString screenshot;
+  int startTable = 1;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "--screenshot") screenshot = args[i + 1];
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[i + 1];
+    // A missing N reads as an empty text, which is no table No. either.
+    if (args[i] == "--table" && !ParseTableNo(args.value(i + 1), startTable)) {
+      qCritical("motion_profile_demo: --table needs a table No. from 1 to %d", kSampleTables);
+      return 2;
+    }
+  }
 
   axcfg::CAxisCfgDoc doc;
   axcfg::CAxisLayout layout;
@@ -34,14 +60,14 @@
     int64_t x, y, auxX, auxY, speed;
     int dwell;
     uint8_t sShaped;
-  } rows[] = {
+  } rows[kSampleTables] = {
       {axcfg::kCtrlContinue, 0x00, 2000, 0, 0, 0, 2000, 300, 0},
       {axcfg::kCtrlPass, 0x00, 0, 1000, 0, 0, 1500, 0, 0},
       {axcfg::kCtrlPass, 0x11, -1000, 1000, -1000, 0, 1500, 0, 0},
       {axcfg::kCtrlContinue, 0x00, -1000, 0, 0, 0, 2000, 500, 1},
       {axcfg::kCtrlEnd, 0x00, 0, -2000, 0, 0, 2500, 0, 1},
   };
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kSampleTables; ++k)
     for (int axis : {0, 1}) {
       axcfg::CPosData& row = *doc.GetPosData(k);
       row.SetControlMethod(axis, rows[k].method);
@@ -57,7 +83,7 @@
 
   axcfgui::CMotionProfileWindow window(nullptr, "AxisCfgEnu.chm");
   window.resize(1280, 820);
-  window.ShowFrom(doc, doc.GetAxisEntry(0), 1);
+  window.ShowFrom(doc, doc.GetAxisEntry(0), startTable);
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(500, &window, [&] {
       const bool saved = window.grab().save(screenshot);
